When the station is told to quit, FormActivate notices only if the "Connectez le module" prompt is open at that moment. If the quit arrives during the port-problem message, a module measurement, the memory read or the silent-memory warning, activation carries on: it can show another modal box, start reading the module, or report success. open_item also opens a device window when a quit is already under way. A modal box opened at that point can hold up the exit. Once a quit is known, FormActivate should show no further message and return false, and open_item should open nothing.

FormActivate mixes two things that take time: modal messages and module work run through on_line. The window stays live during both, so the station can be told to quit in the middle of either one. The present code allows for this in one place, directly after show_message("Connectez le module"), where it tests station_quitting() and returns false. Its other waiting points have no such test.

The first gap is the port problem. When shell_.port_problem gives a text, show_message displays it and the function goes straight on to the picture. Suppose the quit arrives while that box is open and measured_module_count is kNoModule. The box closes, the picture is loaded, and the loop opens "Connectez le module" on a station that is already ending. Only after that second box closes does the existing test return false. If a module had already been measured, the loop is skipped and the memory read starts instead.

The second gap is the measurement inside the loop. The comment above the loop says that it ends when the station is quitting, but the body tests this only between the prompt and on_line. Take a quit that arrives during the second measurement, with no module answering. At present the condition holds for i equal to 2, so a third prompt is shown before station_quitting() is read again. With the new lines the third pass finds the quit before showing anything, and FormActivate returns false after two prompts.

The third gap is the memory read. If the quit arrives while load_delay_counts runs and the memory turns out to be silent, the present code sets memory_warned_, shows the long warning and returns true. With the new lines the quit is tested as soon as on_line returns, so the result is false, the warning is not shown and memory_warned_ stays false. Leaving memory_warned_ alone is right, because the flag records that the operator has seen the text.

The return value matters as well as the extra boxes. The start-up code computes its module flag as !g_quit && form.FormActivate(), so true means that the station may go on. The prompt path already answers false for a quit, and the other waits should give the same answer. The start-up code probably tells a quit apart from a missing module by its own flag, since it must already do so for a quit at the prompt.

Three messages need the same pair of tests, so I put them in a small file-local function, show_unless_quitting. It shows nothing if the quit is already known, and otherwise reports whether the station still runs once the box has closed. The test before the message is what stops the third prompt in the example above. The test after it is what the port-problem box and the warning lack today. The function takes show_message as a parameter because that member is replaceable, and a replacement must keep receiving the messages.

I considered putting the test inside the default show_message lambda. That would do nothing for a replaced show_message, and the lambda returns void, so FormActivate would still have to test the quit itself after each message. Making on_line return a bool would be tidy for the module work, but its declaration belongs to the class, and the messages would still need their own test. A plain station_quitting() test after the module work is enough.

After the loop I test the quit before looking at measured_module_count. This covers a quit during the last allowed measurement, which no further pass of the loop would notice. It also covers a measurement that succeeds just as the quit arrives, where the present code would go on to read the memory. One consequence is that close() is no longer called when the sixth measurement fails and the station is quitting. The present return after the prompt does not call close() for a quit either, so the two cases now agree. Without a quit, six unanswered prompts still lead to close() and false.

open_item needs its own test at the top. It already skips FormActivate when the quit arrives while the device window is open, but nothing stops it from opening that window when the quit came first. A call queued on the event loop, such as a single-shot timer or a click, can be delivered after the quit. It would then call on_window_opening and enter exec() on a new dialog. The quit has probably closed the open dialogs by then, so nobody would be left to close this one except the operator. Returning before the loop over speed_items() avoids both the hook and the dialog.

Without a quit, the messages keep their texts and their order, and FormActivate gives the same results. The port-problem text is still the problem followed by the line about false values, the prompts still stop at kModulePrompts, and the silent-memory warning is still shown once per window. The comment above the loop needs new wording, because it now also has to account for the test that follows the loop.

A test can replace show_message with a function that records each text and calls quit_station() on a chosen one. With a port problem set and no module, quitting from the port-problem message should leave exactly one recorded text and a false result. Quitting from the silent-memory warning should also give false. For a quit during module work, a zero-delay timer set from the prompt may fire while the measurement runs, though that depends on how the event loop is served and still has to be checked.

For open_item, a test can call quit_station(), then open_item with an available item, and check that on_window_opening was not called. Such tests must leave the quit flag clear for those that follow, since FormActivate now returns false at more points while it is set. I expect a new station run to reset the flag, but that has to be confirmed before writing tests that build the window directly.

@@ -5,7 +5,8 @@
  * FormCreate settles the data folder through ensure_alias, opens the tables, creates the start
  * windows and takes a first module measurement. FormActivate then reloads the picture, prompts
  * until a module answers and reads its memory. open_item runs FormActivate again after each device
- * window closes.
+ * window closes. Once the station is quitting, FormActivate shows no further message and returns
+ * false, and open_item opens no window.
  */
 #include "app/main_window.h"
 
@@ -39,6 +40,17 @@
 // Number of "Connectez le module" prompts FormActivate shows before it gives up and closes the
 // window.
 constexpr int kModulePrompts = 6;
+
+// Shows text through show unless the station is quitting. Returns true when the station still runs
+// once the message is closed: a quit can arrive while the box is open, and the caller must then
+// neither ask nor start anything more.
+bool show_unless_quitting(const std::function<void(const QString&)>& show, const QString& text)
+{
+    if (station_quitting())
+        return false;
+    show(text);
+    return !station_quitting();
+}
 } // namespace
 
 TForm1::TForm1(Shell& shell, const StationSettings& settings, QWidget* parent)
@@ -185,8 +197,12 @@
     s.c120_read_timeout = kC120ReadTimeout;
     if (shell_.port_problem) {
         const std::string problem = shell_.port_problem();
-        if (!problem.empty())
-            show_message(QString::fromStdString(problem) + "\nLes valeurs lues peuvent être fausses.");
+        if (!problem.empty()) {
+            const QString text = QString::fromStdString(problem) + "\nLes valeurs lues peuvent être fausses.";
+            // A quit while this box is open ends the activation before any prompt or module work.
+            if (!show_unless_quitting(show_message, text))
+                return false;
+        }
     }
 
     // The picture: anything that is not a readable JPEG clears it.
@@ -197,32 +213,46 @@
     else
         image_->setPixmap(QPixmap::fromImage(picture));
 
-    // The loop ends once a module is measured, after six prompts, or when the station is quitting.
-    // For example, a module plugged in after the second prompt gives two prompts.
+    // The loop ends once a module is measured or after six prompts. For example, a module plugged
+    // in after the second prompt gives two prompts. A quit during a prompt, or during the
+    // measurement before it, leaves the function from inside the loop.
     for (int i = 0; i < kModulePrompts && s.measured_module_count == kNoModule; ++i) {
-        show_message("Connectez le module");
-        if (station_quitting())
+        if (!show_unless_quitting(show_message, "Connectez le module"))
             return false;
         on_line("Mesure du module…", [&] { measure_module(s); });
     }
+    // A quit during the last measurement is seen here, whether or not a module answered: the
+    // memory is not read for a station that is ending.
+    if (station_quitting())
+        return false;
     if (s.measured_module_count == kNoModule) {
         close();
         return false;
     }
 
     on_line("Lecture de la mémoire du module…", [&] { load_delay_counts(s); });
+    // After a quit during the read, the warning below is neither shown nor counted as shown.
+    if (station_quitting())
+        return false;
     // memory_warned_ keeps this warning to once per window, although FormActivate runs many times.
     if (s.module_memory_silent && !memory_warned_) {
         memory_warned_ = true;
-        show_message("La mémoire du module ne répond pas (tous les octets lus valent 0xFF) : les fréquences "
-                     "enregistrées ne sont pas utilisées. Les valeurs par défaut du PC d'origine sont prises à "
-                     "leur place : le minutage des liaisons peut être faux sur ce PC.");
+        const QString warning =
+            "La mémoire du module ne répond pas (tous les octets lus valent 0xFF) : les fréquences "
+            "enregistrées ne sont pas utilisées. Les valeurs par défaut du PC d'origine sont prises à "
+            "leur place : le minutage des liaisons peut être faux sur ce PC.";
+        if (!show_unless_quitting(show_message, warning))
+            return false;
     }
     return true;
 }
 
 void TForm1::open_item(const QString& item_name)
 {
+    // A click or a timer queued before the quit can be delivered after it. A dialog opened then
+    // would keep the program waiting, so neither the hook nor the window is reached.
+    if (station_quitting())
+        return;
     for (const SpeedItem& item : speed_items()) {
         if (item_name != item.name)
             continue;
